When an image is too large to be held whole for turning upright, the failure gives only the size check's reason. Users cannot tell that the file's orientation causes the limit. Also report, once per reader, which turn is needed and that it holds the whole image in memory.

decodeWhole holds every sample of the image at once, so it is bounded by kMaxImageBytes, which images streamed in bands are not. For a random-access inner reader, checkWholeImageSize throws before image_ is allocated. For a sequential one the check is left to readWholeImage. In both cases the HostError carries only the size reason, and nothing mentions the orientation. A user whose upright images of the same size convert well has no clue why this one fails.

I want to keep the HostError text as it is, because callers or tests may compare it. The reader already has a channel for such context: withWarnings formats a failure as its reason followed by the warnings in parentheses, and the conversion code probably uses it. So I call warn with a sentence built from orientationName, which already says what turning upright does, and rethrow the same exception. Refusing the file in the constructor would be earlier, but it would also fail callers that open a file without reading its rows.

Several bands can ask for the image at once, and each would repeat the warning if the failed check left no trace. I therefore store the reason in error_ while wholeMutex_ is held. The random-access path already throws error_ when it is set, and the sequential path needs the same test before its check. warn takes a different mutex, so calling it under wholeMutex_ is safe. The sequential path now checks the size before it calls readWholeImage, which should refuse the same sizes anyway.

Take a 40000 x 30000 RGB image of 8 bits with orientation 6: it needs 3,600,000,000 bytes, above the limit of 2,147,483,648. Today each request for rows throws the size reason with no explanation. Afterwards each request throws that same reason, and the first also leaves the warning "the image must be rotated 90 degrees clockwise to be upright, and that holds it whole in memory". A test can use a fake inner reader with such a header, call readRows twice, and expect two equal errors but one warning. It should do so for a random-access and a sequential reader, and also check that a small turned image gives no such warning.

@@ -90,9 +90,24 @@
 }
 
 void OrientedReader::decodeWhole() {
+  // Called with wholeMutex_ held. A refusal is kept for every band, and the warning that says why
+  // the whole image is needed is given once.
+  const auto checkSize = [&] {
+    const ImageHeader& h = inner_->header();
+    try {
+      checkWholeImageSize(h.width, h.height, h.samples, h.elementSize());
+    } catch (const HostError& e) {
+      error_ = e.what();
+      warn(std::string("the image must be ") + orientationName(header_.orientation) +
+           " to be upright, and that holds it whole in memory");
+      throw;
+    }
+  };
   if (!inner_->randomAccess()) {
     std::lock_guard<std::mutex> lock(wholeMutex_);
     if (decoded_) return;
+    if (!error_.empty()) throw HostError(error_);
+    checkSize();
     std::vector<std::string> warnings;
     try {
       image_ = readWholeImage(*inner_, &warnings);
@@ -110,7 +125,7 @@
     if (!error_.empty()) throw HostError(error_);
     if (chunks_ == 0) {
       const ImageHeader& stored = inner_->header();
-      checkWholeImageSize(stored.width, stored.height, stored.samples, stored.elementSize());
+      checkSize();
       static_cast<ImageHeader&>(image_) = stored;
       image_.data.resize(stored.rowsBytes(stored.height));  // every byte is written by its chunk
       const int block = std::max(1, inner_->rowsPerBlock());
